Some editors and shells save text files as UTF-16 with a byte order mark. When a content file is saved that way, ReadText succeeds but hands over the raw UTF-16 bytes, so a sound file looks like broken JSON to whoever parses it. Text marked as UTF-16, in either byte order, should come back as plain UTF-8 without the mark. If such text is damaged, or would exceed the existing size cap once it is UTF-8, the read should fail with a short phrase that says so. Files without a UTF-16 mark must read exactly as they do today.

ReadText fills `out` with whatever bytes `in.read` delivers, cuts the string to `in.gcount()`, checks `in.bad()` and returns true. Nothing at that point looks at how the text is encoded. The function name promises text, but a file saved as UTF-16 comes out as a string in which every ASCII character is paired with a zero byte, preceded by a two-byte mark.

The users of this function are the readers of build lists, scenes, prefabs and other JSON files, and JSON is expected in UTF-8. A UTF-16 file therefore probably fails in the parser at its very first byte, with a syntax complaint about a file that looks perfect in the editor. The read itself reports success, so nothing points at the encoding as the cause.

Take a little-endian file holding an empty object, with the bytes FF FE 7B 00 7D 00. At present `out` ends up with exactly those six bytes and the function returns true. With the conversion in place, `out` is the two characters `{}`, and the function still returns true. The big-endian form, FE FF 00 7B 00 7D, gives the same two characters.

I want the conversion inside ReadText and not in each caller. Several callers read files through it, and each of them wants the same text. Doing it once at the end of the read also means that the code which opens and measures the file stays as it is. The conversion only needs the bytes that actually arrived, so it belongs after the `in.bad()` check.

I only act on an explicit mark, FF FE or FE FF at the start. Guessing the encoding from the pattern of zero bytes would be possible, but a guess can be wrong and would change what existing files give. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16. A UTF-8 mark, EF BB BF, matches neither test and stays in the text just as it does now.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and it would give me little control over what is said about damaged input. Decoding UTF-16 by hand takes one small loop and one function that writes a code point as one to four bytes. I also assemble each unit from two bytes explicitly, so the result does not depend on the byte order of the machine.

Characters above U+FFFF need care because UTF-16 stores them as two units. The units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and this becomes the UTF-8 bytes F0 9F 98 80. If I encoded the two halves separately, the output would be invalid UTF-8, and the JSON parser would probably reject it with yet another misleading message.

Damaged text should fail here instead of being patched up. An odd number of bytes means that the last unit is incomplete, which can happen when the file shrinks during the read and `out` is cut to what arrived. The five bytes FF FE 7B 00 7D are handed over as a success today, and they will instead fail with "is UTF-16 text cut in the middle of a character". A high half without a low half after it, or a low half on its own, fails with "has a broken UTF-16 surrogate pair". Replacing such places with U+FFFD would hide the damage inside some string in the content.

Size is the other subtle point. The check on `size > kMaxFileBytes` concerns the file, but UTF-8 can be longer than UTF-16: a character that takes two bytes there may take three here. A 50 MB file made up of such characters would become about 75 MB of text. I therefore apply the same limit to the converted text while it grows and stop as soon as it passes the cap. The phrase for that case is "is larger than 64 MB as UTF-8", because the file on disk is smaller than that. Both phrases take the number from one small helper, and the existing phrase for a file that is too large keeps its wording.

The conversion needs a second string, since UTF-8 output can overtake the UTF-16 input and so cannot safely be written in place. That costs extra memory only for UTF-16 files; other files pay for two prefix comparisons. Reserving half the input size suits mostly-ASCII content well, and the string can still grow when the text needs more. If the conversion fails, `out` keeps the raw bytes, which is harmless because the function returns false, and the failure after `in.bad()` already leaves partial content behind in the same way.

Two small inputs deserve a thought. A file with nothing but the mark becomes an empty string and still counts as a successful read. An empty or one-byte file cannot match a two-byte prefix, so it passes through unchanged. Neither needs a special branch: the loop starts at byte 2 and simply does not run when there is nothing after the mark.

Tests should write small files and compare `out` exactly: `{}` in both byte orders, an accented letter for two bytes, a euro sign for three and U+1F600 for four. They should also pin an odd length, a high half at the very end, a lone low half and a high half followed by an ordinary letter, each with false and its phrase. Finally, a UTF-8 file with and without its own mark should come back byte for byte. Failures still reach callers as false plus a phrase that reads on from a file name, so they should need no change.

@@ -1,5 +1,6 @@
 /*
  * Turns a content name into a file path, vets such names and reads whole files under a size cap.
+ * A file marked as UTF-16 is handed on as UTF-8, the encoding JSON is expected in.
  * SceneManager::Resolve runs IsContentName before ContentPath, because ContentPath joins what it
  * is given without checking it. Failures come back as false plus a short phrase that the caller
  * builds into its own message.
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/scene/JsonResources.h"
@@ -16,6 +18,69 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size cap as the error phrases give it.
+std::string CapText() { return std::to_string(Resources::kMaxFileBytes >> 20) + " MB"; }
+
+// Adds one code point (at most U+10FFFF) to `out` as one to four bytes.
+void AppendUtf8(char32_t cp, std::string& out) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xc0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      put(0xe0 | (cp >> 12));
+    } else {
+      put(0xf0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3f));
+    }
+    put(0x80 | ((cp >> 6) & 0x3f));
+  }
+  put(0x80 | (cp & 0x3f));
+}
+
+// Adds the UTF-16 text in `bytes`, which starts with its byte order mark, to `out` as UTF-8
+// without a mark; false with `error` set when the text is damaged or too long.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, std::string& error) {
+  if (bytes.size() % 2 != 0) {
+    error = "is UTF-16 text cut in the middle of a character";
+    return false;
+  }
+  auto unitAt = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xd800 && cp <= 0xdfff) {
+      // Code points from U+10000 up are a high half (below 0xdc00), then a low half.
+      char32_t low = cp < 0xdc00 && i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low < 0xdc00 || low > 0xdfff) {
+        error = "has a broken UTF-16 surrogate pair";
+        return false;
+      }
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+      i += 2;
+    }
+    AppendUtf8(cp, out);
+    // Two bytes of UTF-16 can become three of UTF-8, so a file under the cap may still pass it.
+    if (out.size() > Resources::kMaxFileBytes) {
+      error = "is larger than " + CapText() + " as UTF-8";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Resources::ContentPath(std::string_view kind, std::string_view name) {
   // An absolute name would replace everything to its left in this join, which is why IsContentName
@@ -70,6 +135,7 @@
   return true;
 }
 
+// Only a UTF-16 byte order mark changes what is handed out; any other file comes back byte for byte.
 bool Resources::ReadText(const std::string& path, std::string& out, std::string& error) {
   std::error_code ec;
   auto status = fs::status(path, ec);
@@ -87,7 +153,7 @@
     return false;
   }
   if (size > kMaxFileBytes) {
-    error = "is larger than " + std::to_string(kMaxFileBytes >> 20) + " MB; not read";
+    error = "is larger than " + CapText() + "; not read";
     return false;
   }
   std::ifstream in(path, std::ios::binary);
@@ -103,6 +169,13 @@
     error = "cannot be read";
     return false;
   }
+  // Neither mark can start valid UTF-8: the bytes 0xfe and 0xff never occur in it.
+  bool bigEndian = out.starts_with("\xfe\xff");
+  if (bigEndian || out.starts_with("\xff\xfe")) {
+    std::string text;
+    if (!Utf16ToUtf8(out, bigEndian, text, error)) return false;
+    out = std::move(text);
+  }
   return true;
 }
 
